The POSIX known-folder test leaves part of the documented rules unchecked. A TMPDIR that names an existing regular file is not tried, although the folder has to be a directory. HOME is tried only with one absolute path and unset, so a relative or empty value could be accepted unnoticed. Only six of the indices without a POSIX meaning are checked, and only through the lookup that keeps its answers. Please cover these cases, including the null result of the fresh lookup for each index without a meaning, so that a wrong folder is caught.

The rules for the POSIX side are short. The temporary folder is TMPDIR when that is an absolute path of an existing directory, and /tmp otherwise. The profile is HOME when that is an absolute path. Every other index has no meaning and gives the invalid path. PosixTemporaryFolderAndHome covers the middle of each rule but leaves some of its edges untested, and those edges decide whether a program writes to a wrong place.

For TMPDIR, the `cases` table has a real directory, an unset variable, an empty value, a relative path and an absolute path that does not exist. All the rejected values are either not absolute or not there at all. An implementation that only asks whether the path exists, and never whether it is a directory, passes all five rows. With TMPDIR set to a regular file, such an implementation would return that file's path as the temporary folder, while the rule demands "\tmp".

For HOME there are two blocks: "/home/someone" must give "\home\someone", and an unset variable must give null. Nothing sits between them. If the absolute-path check were lost, HOME set to "relative/dir" would probably come back as "relative\dir", and the test would still pass. The same holds for an empty HOME, which could come back as an empty text instead of null. In the new table both values expect null, so either mistake fails the test.

The last loop looks at indices 1, 2, 5, 7, 13 and 19 through KnownFolderPath. There are 21 indices, and on POSIX only kKnownFolderTemp and kKnownFolderProfile mean anything, so 19 of them should give kInvalidFolderPath. I prefer to run from 0 to kKnownFolderCount and skip those two, because a hand-picked list says nothing about an index such as 15, the desktop. The six indices of today stay included. In the same loop I also call ResolveKnownFolder and expect null, because the two functions report a missing folder differently and callers depend on that difference.

The HOME cases could be written as two more scoped blocks in the style of the present ones. That would repeat the same three statements four times, and the values would be harder to compare. The TMPDIR part of this test already uses a table with a loop, so I follow that form. Each row holds the value of HOME and the expected path, with null in the second column when the lookup must fail. The loop then checks either for a null pointer or for the text. Comparing everything through Text would be shorter, but the direct comparison with nullptr states the contract more clearly, and the present unset case already does it that way.

Both tables need the expected path in the form that the lookups return, which is UTF-16 with backslashes. Today the TMPDIR loop builds this inline from c.expected. I move the conversion into a small helper named SystemForm so that the HOME table can use it too. It does the same work: it widens the path byte by byte and turns each slash into a backslash, so "/tmp" still becomes "\tmp". This is right only for ASCII, and the helper's comment says so. I could call the program's own UTF-8 conversion instead, but the lookups probably use that code as well, and an expected value should not depend on what it is meant to check.

The regular file needs some care. I create it inside the scratch folder that the test already makes with NewTempDir, so it is removed together with that folder when the process exits. If the file could not be created, its path would simply not exist, and the new row would silently repeat the "/no/such/directory" case. For that reason I assert that it is a regular file before the table is built. The file's path is held in a local string that outlives the table, because the rows keep only the pointer from c_str(). Writing the file needs the fstream header; the filesystem header is already included.

The choice of lookup matters in the loops that change the environment. KnownFolderPath keeps its first answer for the life of the process, so a second value of HOME would have no effect on it. These rows therefore go through ResolveKnownFolder with a new pool on each pass. ScopedVariable puts the old value back at the end of each pass, so no row sees the value of the row before it, and the test leaves HOME as it found it. The index loop can safely use the kept answers, since on POSIX those indices do not depend on any variable.

A failing row should name its input. The TMPDIR loop already adds the variable's value, or "(unset)", to its message, and I leave that as it is. The HOME loop has two different checks, so I put the value into a SCOPED_TRACE that applies to both. The index loop prints the index with each of its two checks.

Nothing changes on Windows, because this test skips itself there before it creates the file or touches a variable. The new code still has to compile on that platform, and it uses only the standard library, GoogleTest and declarations from headers that the test already includes. The expectations all follow from the documented rules, so the current implementation should satisfy them without any change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 
 std::u16string Text(const char16_t* t) {
   return t != nullptr ? std::u16string(t) : u"(null)";
+}
+
+// A POSIX path in the form the lookups return: widened byte by byte, which is right only for
+// ASCII, and with its separators turned, so "/tmp" becomes "\tmp".
+std::u16string SystemForm(const std::string& path) {
+  std::u16string text(path.begin(), path.end());
+  for (char16_t& ch : text) {
+    if (ch == u'/') ch = u'\\';
+  }
+  return text;
 }
 
 // Sets (or with null removes) a variable of this process's environment and puts the old value back
@@ -98,6 +109,11 @@
 TEST(KnownFoldersTest, PosixTemporaryFolderAndHome) {
   if (testenv::IsWindows()) GTEST_SKIP() << "the POSIX stand-in";
   const std::string dir = testenv::NewTempDir("kf");
+  // Exists, but is no directory. Without the check a failed write would only repeat the case of a
+  // path that does not exist.
+  const std::string file = dir + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   struct Case {
     const char* tmpdir;
     std::string expected;
@@ -107,34 +123,42 @@
       {"", "/tmp"},
       {"relative/dir", "/tmp"},
       {"/no/such/directory", "/tmp"},
+      {file.c_str(), "/tmp"},
   };
   for (const Case& c : cases) {
     // Restored at the end of each pass, so every case starts from the original TMPDIR.
     ScopedVariable v("TMPDIR", c.tmpdir);
     zr_mp_c pool;
-    // The expected path is widened byte by byte and its separators turned, so "/tmp" becomes
-    // "\tmp".
-    std::u16string expected(c.expected.begin(), c.expected.end());
-    for (char16_t& ch : expected) {
-      if (ch == u'/') ch = u'\\';
-    }
-    EXPECT_EQ(Text(ResolveKnownFolder(&pool, kKnownFolderTemp)), expected)
+    EXPECT_EQ(Text(ResolveKnownFolder(&pool, kKnownFolderTemp)), SystemForm(c.expected))
         << (c.tmpdir ? c.tmpdir : "(unset)");
   }
-  {
-    ScopedVariable home("HOME", "/home/someone");
+  struct HomeCase {
+    const char* home;
+    const char* expected;  // null when the lookup must fail
+  } homes[] = {
+      {"/home/someone", "/home/someone"},
+      {nullptr, nullptr},
+      {"", nullptr},
+      {"relative/dir", nullptr},
+  };
+  for (const HomeCase& c : homes) {
+    SCOPED_TRACE(c.home != nullptr ? c.home : "(unset)");
+    ScopedVariable home("HOME", c.home);
     zr_mp_c pool;
-    EXPECT_EQ(Text(ResolveKnownFolder(&pool, kKnownFolderProfile)), u"\\home\\someone");
+    const char16_t* found = ResolveKnownFolder(&pool, kKnownFolderProfile);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(Text(found), SystemForm(c.expected));
+    } else {
+      // A failed resolve is null here; KnownFolderPath gives kInvalidFolderPath instead.
+      EXPECT_EQ(found, nullptr);
+    }
   }
-  {
-    ScopedVariable home("HOME", nullptr);
+  // Every other index has no POSIX meaning.
+  for (int index = 0; index < kKnownFolderCount; ++index) {
+    if (index == kKnownFolderTemp || index == kKnownFolderProfile) continue;
+    EXPECT_EQ(KnownFolderPath(index), kInvalidFolderPath) << index;
     zr_mp_c pool;
-    // A failed resolve is null here; KnownFolderPath gives kInvalidFolderPath instead.
-    EXPECT_EQ(ResolveKnownFolder(&pool, kKnownFolderProfile), nullptr);
-  }
-  // Folders with no POSIX meaning.
-  for (int index : {1, 2, 5, 7, 13, 19}) {
-    EXPECT_EQ(KnownFolderPath(index), kInvalidFolderPath) << index;
+    EXPECT_EQ(ResolveKnownFolder(&pool, index), nullptr) << index;
   }
 }
 
